Reading a stored text as a BString first builds a temporary std::u16string and then copies it into the BString, so texts beyond a handful of units pay for a heap buffer that is thrown away at once. Writing sends one text to the stream in up to three separate Write calls. Records are mostly short names and values, so this overhead recurs constantly. Short texts should be read without that temporary heap buffer, and a short text should reach the stream together with its count in a single Write. Stored bytes, results and refusals of damaged records must stay the same.

The listedString overload that returns a BString declares an empty std::u16string, lets the buffer overload fill it, and builds the BString from the resulting view. The string exists only for that one return statement. Unless the text fits into the string's internal storage, which holds only a few units, the string allocates on the heap. The BString then needs its own buffer, because it owns its text. That makes two allocations and one deallocation for a single value.

cookieString on the reader has the same shape. It creates a zero-filled std::u16string with room for the counted bytes, reads over the zeros, shrinks the string to whole units, drops one terminator and converts the string to a BString. The zero fill is wasted as well, since bytes() either fills exactly the requested size or throws.

The writer has a related cost. listedString issues one Write for the count and another for the units. cookieString issues one for the count, one for the units and one for the two-byte terminator. The IStream contract says that small writes are cheap because an implementation buffers, so this is no disaster. Each of them is still a virtual call with its own status and length checks, and it buys nothing when the whole element is a few dozen bytes.

This matters because these functions sit under most of what the program stores. Project reading, settings blocks, connections and component settings all go through them, usually for names and short values. A saving per text therefore applies many times in one load or save.

My approach is to let short texts pass through the stack. A small class, UnitRoom, holds an array of kInlineUnits units, which is 256, and allocates only when more is asked for. Both BString-returning reads use it in place of the temporary string. Its contents stay uninitialized until the stream fills them, and the heap case uses std::make_unique_for_overwrite, so neither path clears memory that is about to be overwritten. At 512 bytes the array is modest for a stack frame, and it is gone as soon as the function returns.

The obvious alternative is a std::u16string that lives in the reader and is reused, since the buffer overload exists for exactly that pattern. That needs a new member in the class and so a change to its header, and it would keep the largest text's memory alive as long as the reader. A thread_local string avoids the header but holds the memory even longer. Reading straight into the BString would be best of all, but its allocation functions are private and its text is immutable by design, so I leave that type alone.

The BString overload of listedString can no longer delegate, because the other overload insists on a std::u16string. It therefore has to make the two size checks itself: requireLeft for counts above kTrustedUnits, then the limit that keeps the byte count within 32 bits. I keep them in that order and ahead of the UnitRoom, so a count above kTrustedUnits that the stream cannot hold still fails before any room is made for it. Repeating two lines is not pretty, but sharing them would take another private member declared in the header, and that is too much for two conditions.

Take a listed text of 40 units. Under the present lines the temporary string allocates room for 40 units, 80 bytes are read into it, and the BString copies them into its own buffer. Under the new lines the 80 bytes land in the array on the stack, and only the BString allocates. A text of 300 units exceeds 256, so it still takes one temporary heap buffer, as it does today.

For the cookie form, take "Name". The stored count is 10 bytes: 8 of text and 2 of terminator. Today the reader makes a string of 5 units, and pop_back leaves 4. With the new code the room is 5 units on the stack, units starts at 5, the last one is zero, and units becomes 4. On the writing side, today's calls carry 4, 8 and 2 bytes. The new code lays the same 14 bytes out in one block and passes them in one call.

The odd cases have to come out as before. With a count of 7 the room is 4 units, 7 bytes are read, and 7 / 2 gives 3 whole units, so the half-filled unit is never looked at. With a count of 1 there are no whole units, and the guard units > 0 keeps the terminator test from indexing before the array. The result is then an empty BString built from a view, not the null one, which remains reserved for a count of 0. A count of 0 in the listed form likewise still produces an empty text that is not null.

On the writer, a helper named layOut copies the 32-bit count into the first two units of a local array and puts the text behind it. It returns the end, so cookieString can append its terminator there. Copying the count as it lies in memory is what u32() does already, so the byte order does not change. Texts above kInlineUnits keep the separate writes: joining them would require a heap copy of the whole text, which costs more than one or two extra calls. In that branch the text cannot be empty, so the old empty() test is no longer needed.

One difference is visible to the stream: a short text arrives as one Write. If that call fails or comes up short, the writer throws as before, but what has reached the stream by then may differ, because the count no longer goes ahead on its own. Callers probably abandon the record after any failure, so I accept that. Whether a test stream counts calls or refuses after a certain number of them still has to be checked.

A test should pin down the lengths around the limit, in both forms and in both directions: 0, 1, 255, 256 and 257 units, each compared byte for byte and read back. The existing expectation for "ab", count 6 followed by the text and the terminator, covers the basic layout. Beyond that I want cookie counts of 1 and 7 to keep their present results, a text without a terminator to keep its last unit, and a truncated text to go on being refused. A stream that records the size of each Write can confirm that "Name" arrives as 14 bytes at once.

@@ -4,11 +4,16 @@
  * E_FAIL. Length-prefixed texts above kTrustedUnits, and every entry count, first ask
  * requireLeft() whether the stream still holds that many bytes, so a damaged count fails before
  * anything large is allocated. The writer mirrors the reader: listedString counts UTF-16 units,
- * and cookieString counts bytes including a terminator, with 0 for null.
+ * and cookieString counts bytes including a terminator, with 0 for null. Texts of up to
+ * kInlineUnits pass through the stack: reading one as a BString allocates nothing besides the
+ * BString, and writing one takes a single Write for the count and the text.
  */
 #include "platform/storage/records/records.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <memory>
 
 namespace forgeyard {
 
@@ -21,6 +26,32 @@
 
 // Longer texts are checked against what the stream has left before anything is allocated for them.
 constexpr std::uint32_t kTrustedUnits = 2048;
+
+// Enough for names and short values; longer texts are not worth the stack that they would take.
+constexpr std::size_t kInlineUnits = 256;
+
+// The units that a 32-bit count takes in front of a text.
+constexpr std::size_t kCountUnits = sizeof(std::uint32_t) / sizeof(char16_t);
+
+// Room for the units of one text, uninitialized until they are read. Only more than kInlineUnits
+// are put on the heap.
+class UnitRoom {
+ public:
+  explicit UnitRoom(std::size_t units) {
+    if (units > kInlineUnits) heap_ = std::make_unique_for_overwrite<char16_t[]>(units);
+  }
+  char16_t* data() noexcept { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  std::unique_ptr<char16_t[]> heap_;
+  char16_t inline_[kInlineUnits];
+};
+
+// Puts `count` and then `text` into `block` as the stream stores them; returns the end of the text.
+char16_t* layOut(char16_t* block, std::uint32_t count, std::u16string_view text) {
+  std::memcpy(block, &count, sizeof count);
+  return std::copy(text.begin(), text.end(), block + kCountUnits);
+}
 
 }  // namespace
 
@@ -70,9 +101,14 @@
 }
 
 BString RecordReader::listedString() {
-  std::u16string buffer;
-  // The BString is built from the view in the return statement, before `buffer` is destroyed.
-  return listedString(buffer);
+  const std::uint32_t units = u32();
+  // Checked like the overload above, before any room is made.
+  if (units > kTrustedUnits) requireLeft(std::uint64_t{units} * sizeof(char16_t));
+  if (units > UINT32_MAX / sizeof(char16_t)) throw StatusError(E_FAIL);
+  UnitRoom text(units);
+  if (units) bytes(text.data(), units * static_cast<std::uint32_t>(sizeof(char16_t)));
+  // The BString copies the units in the return statement, before `text` is destroyed.
+  return std::u16string_view(text.data(), units);
 }
 
 BString RecordReader::cookieString() {
@@ -81,13 +117,13 @@
   if (size > kTrustedUnits) requireLeft(size);
   // Rounding up leaves room for an odd byte count: size 7 gives 4 units (8 bytes), of which 7 are
   // read.
-  std::u16string text((std::size_t{size} + 1) / sizeof(char16_t), u'\0');
+  UnitRoom text((std::size_t{size} + 1) / sizeof(char16_t));
   bytes(text.data(), size);
   // What is counted ends in a terminator; a damaged record may have none, or stop within a unit.
-  text.resize(size / sizeof(char16_t));
+  std::size_t units = size / sizeof(char16_t);
   // At most one terminator is dropped: size 8 gives 4 units, and if the last is 0, 3 remain.
-  if (!text.empty() && text.back() == u'\0') text.pop_back();
-  return text;
+  if (units > 0 && text.data()[units - 1] == u'\0') --units;
+  return std::u16string_view(text.data(), units);
 }
 
 std::uint32_t RecordReader::count(std::uint32_t bytesEach) {
@@ -114,17 +150,31 @@
 }
 
 void RecordWriter::listedString(std::u16string_view text) {
-  u32(static_cast<std::uint32_t>(text.size()));
-  if (!text.empty()) bytes(text.data(), text.size() * sizeof(char16_t));
+  const auto count = static_cast<std::uint32_t>(text.size());
+  if (text.size() <= kInlineUnits) {
+    char16_t block[kCountUnits + kInlineUnits];
+    const char16_t* end = layOut(block, count, text);
+    return bytes(block, static_cast<std::size_t>(end - block) * sizeof(char16_t));
+  }
+  // A longer text goes out from where it lies instead of being copied behind its count.
+  u32(count);
+  bytes(text.data(), text.size() * sizeof(char16_t));
 }
 
 void RecordWriter::cookieString(const BString& text) {
   // A null text is a bare count of 0; an empty non-null text gets count 2 and only the terminator.
   if (text.isNull()) return u32(0);
   // For "ab" the count is 6: 4 bytes of text and 2 of terminator.
-  u32(static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t)));
-  if (!text.empty()) bytes(text.view().data(), text.size() * sizeof(char16_t));
+  const auto count = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
   constexpr char16_t terminator = 0;
+  if (text.size() <= kInlineUnits) {
+    char16_t block[kCountUnits + kInlineUnits + 1];
+    char16_t* end = layOut(block, count, text.view());
+    *end++ = terminator;
+    return bytes(block, static_cast<std::size_t>(end - block) * sizeof(char16_t));
+  }
+  u32(count);
+  bytes(text.view().data(), text.size() * sizeof(char16_t));
   bytes(&terminator, sizeof terminator);
 }
 
